The test panel gives no account of a test send that does nothing. A USB send stops silently when another exchange is running, when the program is closing or when no device turns up, and a serial "Once" ends in the same port-error display whether the link reported the error or the answer never came. Someone diagnosing a device needs to know which of these happened, how long it took and which bytes went out, and also when continuous sending starts and stops. Provide this through the Qt logging category `setup.usbtest`, silent by default, and leave the on-screen trace list and the sends as they are.

The panel exists to find out why a device does not answer, yet its own decisions leave no record. `SendTestBytes` has several ways to end without sending. It returns at once when `Saliendo` is set, it returns when `exchange.refused()` is true, and it skips the write when `FindTheHid()` gives false. None of these paths says anything here, so from this function's side a press that sends nothing cannot be told from one that was never handled.

The serial side of `cmdOnce_Click` has a different gap. After the wait loop, two distinct failures converge on the same `ErrorCom_SI()` call. Either the link set `Error_Comunicacion` while the loop ran, or the command was still in `Pendiente_Wheel[kWheelTest]` when the waits ran out and this handler set the flag itself. The first points at the port or the re-send logic, the second at an answer that never came while nothing else noticed. Once the flag is set, that difference is lost.

The obvious place for messages would be the trace list, because the window offers `traceAdd`. I decide against it. The list is trimmed by `Recorta_Traza()` after each exchange, so extra lines from a continuous run would push out the link's own lines, and anything that counts or reads trace lines would see a different list. The diagnostics should not disturb the thing being diagnosed.

Qt's categorized logging fits better. The file already builds on Qt Core, the category can be switched on at run time with `QT_LOGGING_RULES`, and the arguments of a disabled message are not evaluated. I define the category with `QtWarningMsg` as its threshold and use just the debug and info levels, so a normal run prints nothing new. The time-out could arguably be a warning, but that would put fresh text on standard error by default, and the user already gets the port-error display.

The two levels separate routine from remarkable. The outgoing bytes and the duration of a normal exchange are debug messages, since a continuous run produces them on every tick. Searches, skipped sends, serial results and the start and stop of continuous sending are info messages. The one skip at debug level is the one caused by closing, which is expected. Enabling info alone therefore gives a compact log, although a continuous run without a device still repeats its search result at every send.

For the search I record the elapsed time in both outcomes. When it succeeds I also record `HidDevicePath` and the two ids from `HidAttributes`, because a wrong interface is as interesting as none. I expect `FindTheHid()` to have filled those by the time it returns true, which is worth checking against a real search. The failed case yields two lines, the search result and then the skipped send, so that all the skipped sends share the prefix "send skipped:" and can be filtered together.

Take a USB send with the combos at indexes 5, 31, 0, 0, 0, 0. Today the bytes are stored in `ReportBytes`, written and followed by a read, and this function records nothing. With the category fully enabled it logs "report out: 05 1F 00 00 00 00" before the write and the exchange's duration after the read. I log the bytes from `ReportBytes` and not from the combos, since the array is what the exchange uses and already includes the clamp. `WriteOutputReport()` and `ReadInputReport()` return nothing, so the single outcome I can observe here is `HidDeviceFound`. If it is false afterwards, the message says that the device is no longer marked as found, and it does not guess the cause.

Now take a serial "Once" on COM3 with the second combo at index 31 and a device that stays mute, with the re-send timer stopped by something else. `kOnceWaits` is 15, so the loop runs 15 times, the handler sets `Error_Comunicacion`, and today the user sees just the port error. With logging on, the log shows the test command with value 1F on COM3, followed by "no answer after 15 waits" with the measured milliseconds. If the link raises the error during the third wait instead, the screen looks the same but the log says that the link reported it after 3 waits.

I log both the number of waits and the elapsed time because they can disagree. `Pausa` ends early when another pause restarts the shared timer, and `processEvents()` can run handlers of any length, so 15 waits are not reliably 1500 ms. A large gap between the two is itself a clue. For the good case I write that the command is no longer pending, and I avoid "answered", because the cleared entry is all this handler knows.

Continuous sending needs its start and each stop. It stops in three places: a single send, its own key and the window's close. The close branch runs whether or not the timer is active, so there I test `enabled()` first and keep the log free of stops that never happened. The start message includes the interval. It also needs one more remark: `cmdContinuous_Click` calls `SendTestBytes()` without looking at `Puerto_COM`, so with a serial port chosen it still uses the USB link. I leave that behaviour alone, but the log should state it, since it is easy to misread.

Control flow must stay as it is. The time-out still sets the flag and stops `TimerWheel` before anything is logged, and the new `else if` looks at `Error_Comunicacion` solely when the time-out condition was false, so it cannot mistake the handler's own flag for the link's. The early return on `Saliendo` still comes before any display call. The includes for `QElapsedTimer` and `QLoggingCategory` are the only new dependencies.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a send inside a live `UsbExchange` reports the refusal, that a mute serial device reports the time-out and a link error reports the other text, and that closing an idle window logs no stop. It should also check that with default rules the panel logs nothing, and it should match the durations loosely and never by exact value.

@@ -19,14 +19,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 
 namespace {
+
+// What the test sends do, and why one sends nothing. Silent unless switched on, for example with
+// QT_LOGGING_RULES="setup.usbtest=true": debug has the bytes and times of every exchange, info the
+// searches, the skipped sends, the serial results and the start and stop of continuous sending.
+// It stays out of the trace list, whose lines belong to the link.
+Q_LOGGING_CATEGORY(lcUsbTest, "setup.usbtest", QtWarningMsg)
 
 // The debug-list layout's column right of the key frame.
 constexpr int kColumnLeft = 3150;
@@ -206,17 +214,29 @@
 
 void UsbTestPanel::SendTestBytes()
 {
-    if (Saliendo)
-        return;
+    if (Saliendo) {
+        qCDebug(lcUsbTest, "send skipped: the program is closing");
+        return;
+    }
     Cabecera_Informe();
     UsbExchange exchange;
     // A refused exchange sends nothing and skips the trace trimming.
-    if (exchange.refused())
-        return;
+    if (exchange.refused()) {
+        qCInfo(lcUsbTest, "send skipped: another exchange is running");
+        return;
+    }
     // The search runs only when no device is known; the "R" key and a change of port clear the
     // flag to force it.
-    if (!HidDeviceFound)
+    if (!HidDeviceFound) {
+        QElapsedTimer searchTime;
+        searchTime.start();
         HidDeviceFound = FindTheHid();
+        if (HidDeviceFound)
+            qCInfo(lcUsbTest, "device search: found %s (%04X:%04X) after %lld ms", qUtf8Printable(HidDevicePath),
+                   HidAttributes.VendorID, HidAttributes.ProductID, searchTime.elapsed());
+        else
+            qCInfo(lcUsbTest, "device search: nothing found after %lld ms", searchTime.elapsed());
+    }
     if (HidDeviceFound) {
         // Auto increment advances bytes 0 and 1 before sending, wrapping at 256: index 255 becomes
         // 0.
@@ -230,8 +250,20 @@
         for (int k = 0; k < 6; ++k)
             ReportBytes[static_cast<size_t>(k)] =
                 static_cast<uint8_t>(std::clamp(cboByte[static_cast<size_t>(k)]->listIndex(), 0, 255));
+        qCDebug(lcUsbTest, "report out: %02X %02X %02X %02X %02X %02X", ReportBytes[0], ReportBytes[1],
+                ReportBytes[2], ReportBytes[3], ReportBytes[4], ReportBytes[5]);
+        QElapsedTimer exchangeTime;
+        exchangeTime.start();
         WriteOutputReport();
         ReadInputReport();
+        // The two calls return nothing; the flag is the only sign here that the device went away.
+        if (HidDeviceFound)
+            qCDebug(lcUsbTest, "exchange over after %lld ms", exchangeTime.elapsed());
+        else
+            qCInfo(lcUsbTest, "exchange over after %lld ms, the device is no longer marked as found",
+                   exchangeTime.elapsed());
+    } else {
+        qCInfo(lcUsbTest, "send skipped: no device found");
     }
     // The trace is trimmed even when no device was found.
     Recorta_Traza();
@@ -241,6 +273,7 @@
 {
     // A single send first stops a running continuous send.
     if (cmdContinuous->caption() == QStringLiteral("Cancel Cont.")) {
+        qCInfo(lcUsbTest, "continuous sending stopped by a single send");
         cmdContinuous->setCaption(QStringLiteral("Cont."));
         tmrContinuousDataCollect.setEnabled(false);
     }
@@ -252,6 +285,11 @@
     uint8_t code = kWheelTest;
     // Only the second combo's byte travels on the serial link.
     int value = std::clamp(cboByte[1]->listIndex(), 0, 255);
+    qCInfo(lcUsbTest, "Once: test command %d with value %02X on COM%d", code, static_cast<unsigned>(value),
+           Puerto_COM);
+    // Timed as well as counted: a pause started elsewhere can end one of these early.
+    QElapsedTimer waitTime;
+    waitTime.start();
     frmComunicaciones::instance().Envia_Comando_Serie(code, value);
     // The re-send timer ends an unanswered command, unless another frame has stopped it.
     int n = 0;
@@ -260,13 +298,20 @@
         QCoreApplication::processEvents();
         ++n;
     } while (Pendiente_Wheel[kWheelTest] && !Error_Comunicacion && !Saliendo && n < kOnceWaits);
-    if (Saliendo)
-        return;
+    if (Saliendo) {
+        qCInfo(lcUsbTest, "Once: given up after %d waits, the program is closing", n);
+        return;
+    }
     // Still pending after kOnceWaits passes of 100 ms: the error is raised here and the wheel
     // re-send timer stopped.
     if (Pendiente_Wheel[kWheelTest] && !Error_Comunicacion) {
         Error_Comunicacion = true;
         frmComunicaciones::instance().TimerWheel.setEnabled(false);
+        qCInfo(lcUsbTest, "Once: no answer after %d waits, %lld ms", n, waitTime.elapsed());
+    } else if (Error_Comunicacion) {
+        qCInfo(lcUsbTest, "Once: port error reported by the link after %d waits, %lld ms", n, waitTime.elapsed());
+    } else {
+        qCInfo(lcUsbTest, "Once: command no longer pending after %d waits, %lld ms", n, waitTime.elapsed());
     }
     if (Error_Comunicacion)
         w_->ErrorCom_SI();
@@ -277,10 +322,15 @@
 {
     // Any caption other than "Cont." counts as running, so this press stops it.
     if (cmdContinuous->caption() != QStringLiteral("Cont.")) {
+        qCInfo(lcUsbTest, "continuous sending stopped by its key");
         cmdContinuous->setCaption(QStringLiteral("Cont."));
         tmrContinuousDataCollect.setEnabled(false);
         return;
     }
+    qCInfo(lcUsbTest, "continuous sending started, every %d ms", tmrContinuousDataCollect.interval());
+    // Unlike "Once", the continuous send does not look at the chosen port.
+    if (Puerto_COM != 0)
+        qCInfo(lcUsbTest, "continuous sending uses the USB link although COM%d is chosen", Puerto_COM);
     cmdContinuous->setCaption(QStringLiteral("Cancel Cont."));
     tmrContinuousDataCollect.setEnabled(true);
     // The first send goes out at once instead of waiting for the first tick.
@@ -362,8 +412,11 @@
     if (watched == w_ && event->type() == QEvent::Resize)
         Form_Resize();
     // The window's closing stops the continuous send.
-    if (watched == w_ && event->type() == QEvent::Close)
+    if (watched == w_ && event->type() == QEvent::Close) {
+        if (tmrContinuousDataCollect.enabled())
+            qCInfo(lcUsbTest, "continuous sending stopped by the window's close");
         tmrContinuousDataCollect.setEnabled(false);
+    }
     // The window's events are only observed here and always passed on unchanged.
     return QObject::eventFilter(watched, event);
 }
